The find, go-to-line and encoding bars share one place under the editor, and one of them should show there at a time. Today the window ensures this only in part. If the go-to-line or encoding bar is opened by its own openBar() while another bar shows, both stay visible and overlap. The find commands also leave the encoding bar open until the find bar is already opening.

Make the rule hold for all three bars, whether a command or a direct call opens them. The bar that opens should keep the keyboard focus if it already has it.

The window has three bars that take the same strip under the editor: m_findBar, m_goToLineBar and m_encodingBar. The rule that one shows at a time is written as a comment in two places and carried out in five, and those places do not agree with each other. I want to settle what the rule is and then state it once.

The fullest version is in the constructor. When the find bar emits placementChanged and is not hidden, the handler closes the go-to-line bar, closes the encoding bar if it exists, and then calls applyLayout. The other two bars connect placementChanged straight to applyLayout. They lay the window out again, but they never close anything.

The commands make up for part of that. Command::goToLine closes the find bar and the encoding bar before it calls openBar, and Command::encodingBar closes the other two. Command::find and Command::findAndReplace close only the go-to-line bar and leave the encoding bar to the find bar's handler. Somebody adding a fourth bar would have to find all of these places and work out why they differ.

The gap shows when a bar is opened without its command. MainWindow hands its bars out through public accessors, and openBar is public too. Say the find bar shows with a size hint 60 pixels high, and goToLineBar().openBar() is called on a bar whose size hint is 30 pixels high. The present handler only runs applyLayout. Its loop picks m_goToLineBar because it is not hidden, barHeight becomes 30, and the go-to-line bar gets placed.findBar. The find bar is still visible and keeps its old geometry, so both stand at the bottom, and the taller one covers about 30 pixels of the editor as well.

With the new wiring, the same call finds the go-to-line bar shown and closes the find bar. applyLayout then sees a single shown bar, 30 pixels high, and the editor gets back the other 30 pixels. The encoding bar behaves in the same way.

The second case is Command::find while the encoding bar shows. At present the encoding bar is closed inside the find bar's placementChanged, that is, in the middle of openFind. Closing a bar probably gives the focus back to the editor. If openFind has already focused its field by then, the field loses the focus, and a QLineEdit that loses focus also drops its selection. Whether this happens depends on the order of statements inside the find bar, which the window should not have to rely on. Closing the others before the bar opens removes the question for all four commands.

The bars share no base class beyond QFrame, and closeBar and placementChanged are declared separately in each of them. A common base would be the textbook answer, but it means changing three headers for a rule that belongs to the window. A list of QWidget pointers, as applyLayout uses now, can answer isHidden but cannot call closeBar. So I use a small visitor template, forEachBar, which passes each bar as its own class. It goes through the window's public accessors, so it can live in the anonymous namespace and MainWindow's declaration stays as it is.

Three helpers build on it. shownBar returns the bar that is not hidden, or null. closeOtherBars closes the shown bars other than the one given. openAlone calls closeOtherBars and then the bar's opening function, passed as a member pointer, which keeps the order of closing and opening in one place. The commands become one line each, and find and findAndReplace now treat the encoding bar like the go-to-line bar.

For a direct openBar() the closing can only happen from the signal, after the bar has begun to open. There the focus matters, so closeOtherBars notes window.focusWidget() first, and if that widget lies inside the bar that stays, it gets the focus again afterwards. If the bar has not taken the focus yet, the check fails and nothing is forced; the bar takes it itself when it gets that far. I use the window's own focusWidget rather than the application's, because it also answers while the window is not active.

Recursion needs a look, since closing a bar emits placementChanged as well. The closing bar is hidden by then, which applyLayout already depends on to give the editor its height back, so its handler skips closeOtherBars and only lays out. The opened bar's handler lays out once more at the end. The isHidden test in closeOtherBars also means that a bar already hidden no longer gets a closeBar call, where the commands and the find bar's handler make one today. That call probably does nothing on a hidden bar, so I do not expect a difference, but it is worth checking in each closeBar.

The wiring has to move. The present find bar handler tests m_encodingBar for null because that bar is made later, in addEncodingBar. If I connect all three right after addEncodingBar, every bar exists before any handler can run. applyLayout also loses its null test. That is sound because Qt does not deliver a resize event to a hidden widget until it is about to be shown, and the window is not shown inside its constructor.

In applyLayout, the find bar currently stands in when no bar shows and is given a strip of zero height while hidden. With shownBar returning null I simply leave hidden bars alone, as already happens to the other two whenever they are hidden. barHeight is still 0 in that case, so the editor's geometry is the same. When the find bar opens next, its placementChanged places it before the user can work with it.

Tests should open each bar through its own function while each of the others shows, then check that only the new one is not hidden and that the editor ends where that bar begins. They should also run Command::find and Command::findAndReplace with the encoding bar open and check that the encoding bar is hidden and the window's focusWidget lies inside the find bar. Going to findAndReplace from an open find bar should keep that bar open, since closeOtherBars passes over the bar it is given. One last check is that closing the only open bar gives the editor its full height back.

@@ -58,6 +58,49 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_E, Command::encodingBar},
 };
 
+// The bars that share the one place under the editor. No base class of theirs has closeBar() or
+// placementChanged(), so visit takes each bar as the class it is.
+template<typename Visit>
+void forEachBar(const MainWindow &window, const Visit &visit)
+{
+    visit(window.findBar());
+    visit(window.goToLineBar());
+    visit(window.encodingBar());
+}
+
+// The bar that shows under the editor; null when none does.
+QWidget *shownBar(const MainWindow &window)
+{
+    QWidget *shown = nullptr;
+    forEachBar(window, [&shown](auto &bar) {
+        if (!bar.isHidden())
+            shown = &bar;
+    });
+    return shown;
+}
+
+// One bar under the editor at a time: closes the others that show. A bar that closes may hand the
+// keyboard to the editor; the bar that stays gets it back if it had it.
+void closeOtherBars(const MainWindow &window, const QWidget &staying)
+{
+    QWidget *focused = window.focusWidget();
+    forEachBar(window, [&staying](auto &bar) {
+        if (&bar != &staying && !bar.isHidden())
+            bar.closeBar();
+    });
+    if (focused && staying.isAncestorOf(focused))
+        focused->setFocus();
+}
+
+// Opens bar with its function open. The others close first, so that none of them disturbs the bar
+// once it is open.
+template<typename Bar>
+void openAlone(const MainWindow &window, Bar &bar, void (Bar::*open)())
+{
+    closeOtherBars(window, bar);
+    (bar.*open)();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform &platform, QWidget *parent)
@@ -80,17 +123,7 @@
     m_page = new Page(this);
     m_page->showIn(*m_editor);
     m_findBar = new FindBar(*m_page, *m_editor, client);
-    connect(m_findBar, &FindBar::placementChanged, this, [this] {
-        // One bar under the editor at a time.
-        if (!m_findBar->isHidden()) {
-            m_goToLineBar->closeBar();
-            if (m_encodingBar)
-                m_encodingBar->closeBar();
-        }
-        applyLayout();
-    });
     m_goToLineBar = new GoToLineBar(*m_editor, client);
-    connect(m_goToLineBar, &GoToLineBar::placementChanged, this, &MainWindow::applyLayout);
     m_browserView = std::make_unique<BrowserView>(m_platform);
     m_statusBar = new StatusBar(this);
     setStatusBar(m_statusBar);
@@ -113,6 +146,15 @@
             });
     defineFindAndViewCommands();
     addEncodingBar();
+    // Every bar is made by now. One that opens by a call of its own, without its command, takes
+    // the place under the editor from the others too.
+    forEachBar(*this, [this]<typename Bar>(Bar &bar) {
+        connect(&bar, &Bar::placementChanged, this, [this, changed = &bar] {
+            if (!changed->isHidden())
+                closeOtherBars(*this, *changed);
+            applyLayout();
+        });
+    });
     addWindowShortcuts();
 
     placeAtOuterSize(*this, designSize);
@@ -171,20 +213,12 @@
 
 void MainWindow::defineFindAndViewCommands()
 {
-    // One bar under the editor at a time.
-    m_commands.define(Command::find, [this] {
-        m_goToLineBar->closeBar();
-        m_findBar->openFind();
-    });
-    m_commands.define(Command::findAndReplace, [this] {
-        m_goToLineBar->closeBar();
-        m_findBar->openFindAndReplace();
-    });
-    m_commands.define(Command::goToLine, [this] {
-        m_findBar->closeBar();
-        m_encodingBar->closeBar();
-        m_goToLineBar->openBar();
-    });
+    m_commands.define(Command::find,
+                      [this] { openAlone(*this, *m_findBar, &FindBar::openFind); });
+    m_commands.define(Command::findAndReplace,
+                      [this] { openAlone(*this, *m_findBar, &FindBar::openFindAndReplace); });
+    m_commands.define(Command::goToLine,
+                      [this] { openAlone(*this, *m_goToLineBar, &GoToLineBar::openBar); });
     m_commands.define(Command::jumpToPartner, [this] { m_editor->jumpToMatchingPartner(); });
     m_commands.define(Command::findNext, [this] { m_findBar->findNext(); });
     m_commands.define(Command::findPrevious, [this] { m_findBar->findPrevious(); });
@@ -214,15 +248,12 @@
     const MainWindowLayout layout = layoutMainWindow(frameGeometry().size());
     m_markupToolbar->resize(layout.toolbarWidth, m_markupToolbar->height());
     // The bar that shows, if any, takes the find bar's place.
-    QWidget *bar = m_findBar;
-    for (QWidget *other : {static_cast<QWidget *>(m_goToLineBar), static_cast<QWidget *>(m_encodingBar)}) {
-        if (other && !other->isHidden())
-            bar = other;
-    }
-    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height();
+    QWidget *bar = shownBar(*this);
+    const int barHeight = bar ? bar->sizeHint().height() : 0;
     const ClientPlacement placed = placeInClient(layout, centralWidget()->rect(), barHeight);
     m_editor->setGeometry(placed.editor);
-    bar->setGeometry(placed.findBar);
+    if (bar)
+        bar->setGeometry(placed.findBar);
     m_referencePanel->resize(m_referencePanel->width(), placed.referencePanelHeight);
     m_referencePanel->setListHeight(placed.referenceListHeight);
 }
@@ -266,12 +297,8 @@
 void MainWindow::addEncodingBar()
 {
     m_encodingBar = new EncodingBar(*m_page, *m_document, *m_editor, centralWidget());
-    connect(m_encodingBar, &EncodingBar::placementChanged, this, &MainWindow::applyLayout);
-    m_commands.define(Command::encodingBar, [this] {
-        m_findBar->closeBar();
-        m_goToLineBar->closeBar();
-        m_encodingBar->openBar();
-    });
+    m_commands.define(Command::encodingBar,
+                      [this] { openAlone(*this, *m_encodingBar, &EncodingBar::openBar); });
     // The pane's text stays as it is: it names the encoding, the bar changes it.
     connect(m_statusBar, &StatusBar::paneDoubleClicked, this, [this](int pane) {
         if (pane == StatusUpdater::encodingPane)
